parseFloat and parseDouble are meant to be the reverse of shortestText, but they refuse some plain decimal numbers. Text longer than 200 characters is turned down because of its length, although the fixed form of a very large or very small double can be that long. Numbers with a decimal point are also refused when the C locale uses a comma. Both functions should read valid text whatever its length and whatever the locale, and round it correctly. Signs '+', surrounding spaces, hexadecimal forms and out-of-range numbers must still give nothing, and written text must not change.

The parse template gives up as soon as text.size() exceeds 200, because the text has to fit into a char buffer of 201 elements for strtof or strtod. That limit comes from the buffer and says nothing about the number. The declared contract lists what is refused: anything that is not a number, a leading '+', surrounding spaces, hexadecimal, and values out of range. Length is not on that list.

The limit matters because the writing side can exceed it. FloatForm::Fixed always writes fixed notation, so 1e-199 becomes "0.", then 198 zeros, then "1", which is 201 characters. parseDouble returns nothing for that text, while 1e-198, one character shorter, reads back. A large value such as 1e300 has 301 digits in fixed form and meets the same refusal. So a value can be written by one half of this pair and refused by the other.

The second gap is the decimal point. strtof and strtod take it from the current C locale. If the process has selected a locale with a comma, strtod stops at the '.' in "1.5", the end pointer does not reach the end of the text, and the result is nothing. Whether the program ever changes its C locale still has to be checked, but a windowing or toolkit library can do so without asking. The scenario script code reads its words through these two functions, so its numbers should not depend on that setting.

Replacing the array with a std::string would solve the length alone. For the locale, I could look up the current decimal point and substitute it, but that reads global state which another thread may change between the lookup and the conversion. std::from_chars would avoid both problems, yet this code already goes through strtof and strtod, probably because floating-point from_chars is not available on every toolchain it supports. I prefer to keep the C functions for the rounding and give them text that contains no decimal point at all.

Any plain decimal can be written as a whole number and an exponent. To do that, I need its significant digits and the power of ten of the first one. The writer already extracts exactly this from fmt's output, with its own loop and atoi for the exponent. I therefore put the scan into one helper, scanDecimal, which returns a Decimal, and both directions use it. The writer's counters, its trimming of trailing zeros and the terminator it wrote for atoi then have no further purpose.

The writer needs care, because its output must stay identical. For "0.001" the present arithmetic has before equal to 1 and zeros equal to 3, so power is 1 - 1 - 3 = -3. The helper starts power at -1 and lowers it once for each zero after the point that precedes the first significant digit, which also gives -3. For "123" both give 2. In both versions trailing zeros are dropped and zero has a count of 0, so the layout code after that point receives the same digits, count and power as before.

For parsing, the helper must be strict, since it now decides what counts as a number. It accepts digits with at most one point and requires at least one digit, so "1.", ".5" and "2e3" pass while "." does not. An exponent may have a sign but must contain a digit, so "1e" and "1e+" fail. Hexadecimal needs no separate test any more, because the 'x' in "0x10" is neither a digit nor an exponent mark. A leading '+' or space fails for the same reason.

With "-1.5", the present code hands the characters to strtod as they are, and the answer depends on the locale. The new code finds the digits "15" with power 0 and builds "-150e-2", which is -1.5 under any locale. The '0' after the digits is there for the number zero, which has no significant digits: "-0.0" becomes "-0e-2" and still reads as negative zero. For the 201-character text of 1e-199, the digits are "1" and the power is -199, so strtod receives "10e-200".

Very long mantissas need a bound as well. Otherwise the rebuilt exponent grows with the text, and I do not want to rely on every C library treating thousands of digits combined with a huge negative exponent properly. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 digits are enough to settle the rounding, provided I remember whether anything nonzero was left out. When that is the case, a single '1' is appended, which keeps the number on the correct side of a midpoint.

Exponents in the text can be absurd too. The helper stops accumulating once the exponent has reached 10^12, so it cannot overflow, and it clamps the final power to ±9999. Both bounds lie far outside the range of a double, so strtod still reports ERANGE with infinity or zero, and the existing check still refuses the number. Clamping happens only after the digits have been counted, so a long run of zeros cancelled by a matching exponent is read properly. "0e99999" remains zero, as it is now.

The words for infinity and not-a-number have no digits to scan, so text beginning with i or n in either case goes to strtod unchanged. The comparison of end with the end of the buffer stays for their sake, because it is what rejects something like "info". Since the length check is gone for all text, a not-a-number with a payload of more than 200 characters is also accepted if the C library accepts it, which agrees with the contract.

There is a small cost. The writer's digits now live in a std::string instead of a local array, and parsing builds short strings, so 17 digits may mean an allocation. The writer already assembles its fixed form in a std::string, so I consider this acceptable in exchange for a single scanner.

Tests should round-trip the fixed form of doubles on both sides of the old limit, such as 1e-198, 1e-199, 1e300 and the smallest subnormal. They should also read a midpoint between two doubles followed by a thousand zeros and a final '1', and expect the upper neighbour. A case that sets a comma locale, if one is installed, should read "1.5", and the refusals of "1e", ".", "1..5", "+1" and "0x10" should be pinned. The existing comparisons with the standard library's text already protect the writer.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,59 @@
 namespace ju {
 
 namespace {
+
+// a plain decimal number: its significant digits without zeros at either end (none for zero), and
+// the power of ten of the first one
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// more significant digits than any double, or the midpoint between two, has
+constexpr size_t k_maxDigits = 800;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// the whole of `text` ("12", "1.5", ".5", "2e3"; no sign), or nothing when it is anything else
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    std::string digits;
+    long long power = -1;
+    bool point = false;
+    bool rest = false;  // a digit other than zero was left out
+    size_t i = 0;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (digits.size() >= k_maxDigits)
+            rest = rest || text[i] != '0';
+        else if (!digits.empty() || text[i] != '0')
+            digits += text[i];
+        if (digits.empty())
+            power -= point ? 1 : 0;
+        else if (!point)
+            ++power;
+    }
+    if (i == (point ? 1u : 0u)) return std::nullopt;  // no digit
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        if (i == text.size()) return std::nullopt;
+        long long exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return std::nullopt;
+            // no text has enough digits to make up for a larger one
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (rest) digits += '1';  // keeps the number above a midpoint it exceeds
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Decimal{digits, static_cast<int>(std::clamp(power, -9999LL, 9999LL))};
+}
 
 // fmt's "{}" always writes the shortest digits that read back exactly, but chooses between fixed
 // and scientific by its own rule; the digits and the exponent are taken from its text and laid
@@ -26,31 +80,15 @@
         return;
     }
     char text[64];
-    const auto written = fmt::format_to_n(text, sizeof text - 1, "{}", std::fabs(value));
-    text[written.size] = '\0';  // for atoi below
-    const std::string_view plain(text, written.size);
-
-    // the significant digits and the power of ten of the first one
-    char digits[40];
-    int count = 0;
-    int before = -1;  // digits written before the decimal point
-    int zeros = 0;    // leading zeros written
-    size_t i = 0;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
-        if (plain[i] == '.')
-            before = count + zeros;
-        else if (count == 0 && plain[i] == '0')
-            ++zeros;
-        else
-            digits[count++] = plain[i];
-    }
-    if (before < 0) before = count + zeros;
+    const auto written = fmt::format_to_n(text, sizeof text, "{}", std::fabs(value));
+    const auto decimal = scanDecimal(std::string_view(text, written.size));  // a finite number always scans
+    const char* digits = decimal->digits.data();
+    const int count = static_cast<int>(decimal->digits.size());
     if (count == 0) {  // zero
         out += form == FloatForm::Scientific ? "0e+00" : "0";
         return;
     }
-    const int power = before - 1 - zeros + (i < plain.size() ? std::atoi(plain.data() + i + 1) : 0);
-    while (count > 1 && digits[count - 1] == '0') --count;
+    const int power = decimal->power;
 
     std::string fixed;
     if (form != FloatForm::Scientific) {
@@ -86,24 +124,25 @@
 
 template <class T>
 std::optional<T> parse(std::string_view text) {
-    // strtod reads more than the game's files may hold: spaces, '+' and hexadecimal
-    if (text.empty() || text.size() > 200) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const size_t start = text[0] == '-' ? 1 : 0;
     if (start == text.size()) return std::nullopt;
     const char first = text[start];
-    if (!(first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'I' || first == 'n' ||
-          first == 'N'))
-        return std::nullopt;
-    if (text.size() > start + 1 && first == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
-        return std::nullopt;
-    char buffer[201];
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    std::string buffer(text);
+    if (first != 'i' && first != 'I' && first != 'n' && first != 'N') {
+        // strtod reads more than the game's files may hold (spaces, '+', hexadecimal), and its decimal
+        // point is the C locale's: it gets the checked number as a whole number and an exponent. The
+        // added '0' stands for the number zero, which has no digits
+        const auto decimal = scanDecimal(text.substr(start));
+        if (!decimal) return std::nullopt;
+        const int exponent = decimal->power - static_cast<int>(decimal->digits.size());
+        buffer.replace(start, std::string::npos, decimal->digits + "0e" + std::to_string(exponent));
+    }
     char* end = nullptr;
     errno = 0;
-    const T value = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, &end))
-                                               : static_cast<T>(std::strtod(buffer, &end));
-    if (end != buffer + text.size()) return std::nullopt;
+    const T value = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer.c_str(), &end))
+                                               : static_cast<T>(std::strtod(buffer.c_str(), &end));
+    if (end != buffer.c_str() + buffer.size()) return std::nullopt;
     // too large, or too small to be anything but zero; the smallest (subnormal) values read fine
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
     return value;
